The legacy zero point, zero size, zero rectangle, named colours and blending-off pair are written as literals that are meant to equal the library's own constants. Nothing verifies this, so if a library value changes, legacy scripts silently keep the old one. Please add an opt-in build switch, KITE_CHECK_LEGACY_CONSTANTS, that compares these legacy values with the library's once, when the legacy matrix functions are first put to use. On a mismatch the program should name the offending constant and stop. Builds that do not define the switch must behave exactly as they do now.

The comment above KTPointZero says the values are literals equal to the library's constants, so that start-up order across files does not matter. The literals are a sound choice for that purpose, but the word "equal" is only a promise. KTPointZero, KTSizeZero and KTRectZero repeat values that also exist as Vec2::ZERO, Size::ZERO and Rect::ZERO, and the named colours and the blending-off pair have counterparts in Color3B and BlendFunc. If someone changes one side, the other side stays as it was and nothing notices.

The obvious way to remove the duplication is to initialise each alias from the library constant. I reject that because it brings back the dependency the literals avoid: a copy made at start-up could read a library object that its own file has not initialised yet. A static_assert does not work either, because the library constants are declared as static const members and are probably defined in another source file, so their values are not constant expressions here. That leaves a comparison at run time, after start-up has finished.

A static initialiser in this file would run that comparison in the very phase whose order is uncertain, so I want a later moment. The four matrix functions are a natural hook: the Lua bindings call all of them, and they run during normal operation. Today each one calls Director::getInstance() for itself. I route them through one helper, legacyDirector(), which performs the check through a function-local static and then returns Director::getInstance(). The static gives me a single run, including when two threads arrive together, without a flag to manage by hand.

The check is opt-in through KITE_CHECK_LEGACY_CONSTANTS. A mismatch aborts the process, and I do not want to impose that on existing builds, particularly since I infer the library's current values from the comment and have not confirmed each one. I prefer an explicit fprintf and std::abort to assert, because assert disappears when NDEBUG is defined, and someone who asks for the check in an optimised build should still get it. The message also carries the alias name, which is what the maintainer needs to find the literal.

Take KTPointZero, which is (0, 0). If Vec2::ZERO were changed to (0, 1), kmGLPushMatrix() under the present lines simply pushes on the director's stack, and legacy code goes on using (0, 0). With the switch defined, the first kmGLPushMatrix() prints "legacy constant KTPointZero differs from the library's value" to stderr and aborts before anything is pushed. With the switch undefined, the same call pushes exactly as it does now. If both values are (0, 0) and the other pairs agree too, the check passes once and later calls go straight to the director.

Some edge cases follow from where the hook sits. kmGLLoadMatrix returns on a null pointer before it reaches the director, so a null load neither runs the check nor touches the stack. A program that reads the constants but never calls a matrix function is not checked, which I accept because the alternative is the start-up phase. Size::equals compares within the float machine epsilon, and Rect::equals probably does the same, so a difference that small passes. The check stops at the first mismatch, so two wrong constants need two runs to find.

Two comments need attention. The file comment should name the switch, since that is where someone looks for it, and the comment above the literals should say how their equality can be verified. The matrix functions keep their signatures and the stack they act on, so the script bindings need no change.

For testing, the existing legacy alias test already loads, pushes, translates and pops, so building it with KITE_CHECK_LEGACY_CONSTANTS defined exercises the comparison without new code. It should be built both ways: undefined, to pin down that the matrix results stay the same, and defined, to confirm that every compared pair really agrees. If the defined build aborts, the message names the first literal to correct.

@@ -2,8 +2,14 @@
  * Provides the older matrix and constant names for the legacy script bindings. The kmGL functions
  * forward to the director's model-view stack, because s_currentMode is never changed. The
  * constants are either literal values or copies of GLProgram's name pointers.
+ *
+ * Build with KITE_CHECK_LEGACY_CONSTANTS defined to compare the KT zero, colour and blend literals
+ * with the library's constants when a kmGL function first reaches the director; a mismatch aborts.
  */
 #include "renderer/LegacyAliases.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/Director.h"
 #include "renderer/GLProgram.h"
@@ -13,16 +19,54 @@
 namespace {
 // Nothing changes it; the legacy functions always act on the model-view stack.
 MATRIX_STACK_TYPE s_currentMode = MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW;
+
+#ifdef KITE_CHECK_LEGACY_CONSTANTS
+// Names the constant on stderr and aborts unless same is true.
+void requireSame(bool same, const char* name) {
+  if (same) return;
+  std::fprintf(stderr, "legacy constant %s differs from the library's value\n", name);
+  std::abort();
+}
+
+bool checkLegacyConstants() {
+  requireSame(KTPointZero == Vec2::ZERO, "KTPointZero");
+  requireSame(KTSizeZero.equals(Size::ZERO), "KTSizeZero");
+  requireSame(KTRectZero.equals(Rect::ZERO), "KTRectZero");
+  requireSame(ktWHITE == Color3B::WHITE, "ktWHITE");
+  requireSame(ktYELLOW == Color3B::YELLOW, "ktYELLOW");
+  requireSame(ktGREEN == Color3B::GREEN, "ktGREEN");
+  requireSame(ktBLUE == Color3B::BLUE, "ktBLUE");
+  requireSame(ktRED == Color3B::RED, "ktRED");
+  requireSame(ktMAGENTA == Color3B::MAGENTA, "ktMAGENTA");
+  requireSame(ktBLACK == Color3B::BLACK, "ktBLACK");
+  requireSame(ktORANGE == Color3B::ORANGE, "ktORANGE");
+  requireSame(ktGRAY == Color3B::GRAY, "ktGRAY");
+  requireSame(kKTBlendFuncDisable.src == BlendFunc::DISABLE.src &&
+                  kKTBlendFuncDisable.dst == BlendFunc::DISABLE.dst,
+              "kKTBlendFuncDisable");
+  return true;
+}
+#endif
+
+// The director for the kmGL functions. The check runs here, on first use, and not at start-up,
+// when the library's constants might not be initialised yet.
+Director* legacyDirector() {
+#ifdef KITE_CHECK_LEGACY_CONSTANTS
+  static const bool checked = checkLegacyConstants();
+  (void)checked;
+#endif
+  return Director::getInstance();
+}
 }  // namespace
 
-void kmGLPushMatrix() { Director::getInstance()->pushMatrix(s_currentMode); }
+void kmGLPushMatrix() { legacyDirector()->pushMatrix(s_currentMode); }
 
-void kmGLPopMatrix() { Director::getInstance()->popMatrix(s_currentMode); }
+void kmGLPopMatrix() { legacyDirector()->popMatrix(s_currentMode); }
 
 // A null matrix is ignored, and the stack is left unchanged.
 void kmGLLoadMatrix(const Mat4* pIn) {
   if (!pIn) return;
-  Director::getInstance()->loadMatrix(s_currentMode, *pIn);
+  legacyDirector()->loadMatrix(s_currentMode, *pIn);
 }
 
 void kmGLTranslatef(float x, float y, float z) {
@@ -30,11 +74,12 @@
   // Builds a pure translation matrix and passes it to the director's multiplyMatrix for the
   // model-view stack.
   Mat4::createTranslation(Vec3(x, y, z), &mat);
-  Director::getInstance()->multiplyMatrix(s_currentMode, mat);
+  legacyDirector()->multiplyMatrix(s_currentMode, mat);
 }
 
 // Written as literals equal to the library's constants, so their start-up
-// order across files does not matter.
+// order across files does not matter. KITE_CHECK_LEGACY_CONSTANTS verifies
+// that they are still equal.
 const Vec2 KTPointZero(0.0f, 0.0f);
 const Size KTSizeZero(0.0f, 0.0f);
 const Rect KTRectZero(0.0f, 0.0f, 0.0f, 0.0f);
